The boss fight benchmark only recognises a run that is won. When the duel is lost, or a scene cannot be loaded, it keeps simulating up to the frame limit and then says only that the first level was not won through its boss fight. The same sentence covers a level that never comes up, a fight that stalls and an absorption that never ends, and the log that could explain a bad scene is silenced. A run that can no longer be won should stop at once, and every unusable run should report its own reason. Runs that are won must be measured as today.

The benchmark plays the first level with a fixed script and times each frame of the duel and of the absorption. Its frame loop has two exits: `FrameNumber()` reaching `kRunFrames`, which is 50 * 60 or 3000 frames, and `phases->won` turning true. After the loop, one condition checks for a missing `phases`, a run that was not won, and an empty list of duel or absorption frames, and it answers all of them with the same sentence.

The root of the problem is that `Phases` hears only two events, the start of the absorption and the victory. `GameStatesManager` also raises `OnDefeat`, with the same `float` argument as `OnVictory`, but nothing here subscribes to it. A lost duel therefore looks exactly like one still in progress. This matters because the run depends on scripted taps: a change to the tap power or to the boss can turn a win into a loss without any change to the benchmark.

A scene that fails to load is the second case. The engine keeps the index of a scene that `LoadScene` could not load in `FailedSceneLoad()`, which is -1 otherwise, and its contract is that the game cannot go on from there. The loop does not ask, so it spends the remaining frames on whatever scene stayed active. The reason is written to the log, but `QuietLog::Write` has an empty body, so the one useful line is thrown away.

Take a duel whose defeat is raised in the frame that brings `FrameNumber()` to 1400. Today `won` stays false, so the loop runs 1600 more frames up to 3000 and then reports that the first level was not won through its boss fight. With the defeat heard, the loop ends at 1400 and the error reads "the boss fight of the first level was lost". Someone who has just tuned the boss then knows where to look.

Take next a level scene with a broken file at index 1, requested by the boot scene. Today `phases` probably stays null for all 3000 frames and the same general sentence comes out. With the new check the loop ends after the frame in which `FailedSceneLoad()` becomes 1, and the error names scene 1 followed by the last error logged. I word it as the last error logged, not as the cause, because the sink cannot prove that the two belong together. They almost certainly do, since the loop stops right after that frame.

For the log I keep only the latest message of level `Error` in `QuietLog`. `LogCapture` would also collect the messages, but it stores every line for as long as it lives, and that means allocations inside the frames being timed. Info and warning lines still cost one comparison and nothing else, so the sink stays quiet and close to free on a healthy run.

The reasons go into one function, `WhyNotMeasured`, which returns an empty string for a usable run. Spreading the checks through the loop would mix diagnosis with timing, and the order of the checks matters enough to have it in one place. A failed load is considered only while the level is undecided. If a load failed in the very frame of the victory, the win still counts, as it does today. Next come the missing level and the defeat, then the frame limit, and last the wins that have nothing to time.

The frame limit deserves more than one message, because the flags already tell how far the run got. If `absorbing` is set but `won` is not, the absorption did not end. If duel frames were recorded without an absorption, the fight was not decided. Otherwise the boss fight was never reached. A win can also lack samples: both phase tests are read before `run.Frame()`, so an absorption that begins and ends within one frame leaves `absorption.frameMs` empty. Such a run is rejected today as well, and it should say that there was no frame to time, since claiming that no absorption happened could be false.

For a run that is won, the measured path does not change. The additional loop test sits outside the two clock readings, and the extra subscription is made once, next to the existing ones, before the clock starts for that frame. The loop still stops right after the frame that raises the victory, so the same frames reach both lists.

There is no unit test around a benchmark like this, so I would check it by hand. The normal script should still complete with its counters. A script without the fight taps should end with a lost or undecided fight, depending on how the boss behaves. A data folder with a damaged level scene should stop early and name the scene's index.

@@ -3,6 +3,8 @@
 // aim, the bar) and of the boss's absorption (the sweep handing the pieces over, the ray pulling
 // them in), timed one by one. Reports the mean and the worst frame of each phase; each run's
 // worst is kept and the median of them reported, the largest beside it, as the level sweep does.
+// A run that is lost or cannot load a scene stops there, one that stalls stops at the frame
+// limit, and the benchmark then fails with the reason.
 //
 //   ./build/release/bench/engine_bench --benchmark_filter=LevelBossFight
 
@@ -22,17 +24,27 @@
 
 constexpr int kRunFrames = 50 * 60;
 
+// Prints nothing; keeps the last error, for the report of a run that fails.
 class QuietLog final : public engine::LogSink {
  public:
-  void Write(engine::LogLevel, std::string_view) override {}
+  void Write(engine::LogLevel level, std::string_view message) override {
+    if (level == engine::LogLevel::Error) _lastError = message;
+  }
+  const std::string& LastError() const { return _lastError; }
+
+ private:
+  std::string _lastError;
 };
 
-// Hears where the absorption begins and ends.
+// Hears where the absorption begins and how the level ends.
 struct Phases : engine::Component {
   void Absorb() { absorbing = true; }
   void Victory(float /*delay*/) { won = true; }
+  void Defeat(float /*delay*/) { lost = true; }
+  bool Decided() const { return won || lost; }
   bool absorbing = false;
   bool won = false;
+  bool lost = false;
 };
 
 struct PhaseFigures {
@@ -52,6 +64,31 @@
     state.counters[std::string(name) + "_worst_any_run_ms"] = worst.back();
   }
 };
+
+// Why a run that has stopped cannot be measured; empty when it was won through its boss fight.
+// An undecided run whose scenes all loaded has stopped at the frame limit.
+std::string WhyNotMeasured(const engine::Engine& engine, const QuietLog& log, const Phases* phases,
+                           const PhaseFigures& duel, const PhaseFigures& absorption) {
+  const bool decided = phases != nullptr && phases->Decided();
+  if (!decided && engine.FailedSceneLoad() >= 0) {
+    return "scene " + std::to_string(engine.FailedSceneLoad()) +
+           " could not be loaded; last error logged: " + log.LastError();
+  }
+  if (phases == nullptr) return "the first level did not come up within the frame limit";
+  const bool fought = !duel.frameMs.empty();
+  if (phases->lost) {
+    return fought ? "the boss fight of the first level was lost"
+                  : "the first level was lost before its boss fight";
+  }
+  if (!phases->won) {
+    if (phases->absorbing) return "the boss's absorption did not end within the frame limit";
+    return fought ? "the boss fight was not decided within the frame limit"
+                  : "the first level did not reach its boss fight within the frame limit";
+  }
+  if (!fought) return "the first level was won with no frame of a boss fight to time";
+  if (absorption.frameMs.empty()) return "the boss fight was won with no frame of absorption to time";
+  return {};
+}
 
 void BM_LevelBossFightFrames(benchmark::State& state) {
   QuietLog quiet;
@@ -74,12 +111,14 @@
     Phases* phases = nullptr;
     duel.frameMs.clear();
     absorption.frameMs.clear();
-    while (run.FrameNumber() < kRunFrames && !(phases && phases->won)) {
+    while (run.FrameNumber() < kRunFrames && engine.FailedSceneLoad() < 0 &&
+           !(phases && phases->Decided())) {
       GameStatesManager* states = GameStatesManager::Instance.Get();
       if (phases == nullptr && states != nullptr) {
         phases = &states->Object().AddComponent<Phases>();
         states->OnAbsorbBoss.Subscribe(phases, &Phases::Absorb);
         states->OnVictory.Subscribe(phases, &Phases::Victory);
+        states->OnDefeat.Subscribe(phases, &Phases::Defeat);
       }
       const bool inDuel = states != nullptr && states->State() == GameState::BossFight;
       const bool inAbsorption = phases != nullptr && phases->absorbing;
@@ -91,8 +130,9 @@
       if (inDuel) duel.frameMs.push_back(ms);
       if (inAbsorption) absorption.frameMs.push_back(ms);
     }
-    if (phases == nullptr || !phases->won || duel.frameMs.empty() || absorption.frameMs.empty()) {
-      state.SkipWithError("the first level was not won through its boss fight");
+    const std::string reason = WhyNotMeasured(engine, quiet, phases, duel, absorption);
+    if (!reason.empty()) {
+      state.SkipWithError(reason.c_str());
       break;
     }
     for (const double ms : duel.frameMs) duelSum += ms;
